The request metrics label a request "ok" whenever its command returns a result instead of throwing. That is wrong for commands that turn the player down in their result. A refused nickname, a refused message, and a friend code recommendation that is not accepted all count as successes, so operators cannot see how often players are turned away. These three cases should count as "refused", the label that a thrown refusal already gets. A purchase that was already credited should still count as "ok", and the replies sent to the game must not change.

In the private `RequestHandler::answer`, the reply is built directly from `service_.handle(request)`, and then `result` is set to "ok" without looking at what the command returned. So the label only says that nothing was thrown. A refusal that arrives as a `CommandError` goes to the catch block and can be labelled "refused", but a refusal carried inside the returned value never gets there.

Such values exist. `NicknameResult` and `MessageResult` each have an optional `refusal`, which is set when the nickname or message was not stored. `RecommendResult` has an `Outcome`, and its values `OwnCode`, `RecommendedBefore` and `UnknownCode` all mean that the recommendation was not accepted. Those commands did run properly, but the player did not get what was asked for, and that is the distinction an operator expects between "ok" and "refused".

Take a nickname change where the name is already in use. The command returns a `NicknameResult` whose `refusal` holds a sentence. Today `result` becomes "ok"; with the change it becomes "refused". A `RecommendResult` with `OwnCode` moves from "ok" to "refused" in the same way, while one with `Accepted` is "ok" both before and after.

I could read the label off the finished `Reply`, for instance by checking whether it names the command "error". That would tie the metrics to the wire format, and I would have to check how a declined recommendation is worded there before trusting it. The `CommandResult` states the outcome directly, so I keep it in a local variable, pass it to `CommandReplies::of`, and derive the label from it. Making the commands throw `CommandError` instead is no better, because the game would probably receive a different reply for a bad nickname.

The decision sits in small `turnedDown` overloads, one for each result type that can decline, plus a template that returns false for the remaining types. `std::visit` picks the overload, and the plain functions win over the template because both match exactly. For `RecommendResult` I write a switch that lists each outcome without a default, so a compiler with switch warnings enabled can point out an outcome added later. The weak point is the template: a new result type that can decline would silently count as "ok" until it gets its own overload. The comment above the template therefore says that those results only report what was done.

`PurchaseResult` needs a deliberate choice, because `AlreadyCredited` also gives nothing. I leave it as "ok". That outcome covers an order that was credited before or an event package that the player already owns, so the jewels are already the player's. A game that repeats a purchase request after losing the reply should not look like a refused player. The ranking, mail, login, save and hack report results have no field for a refusal, so they also fall through to the template.

The order of the statements matters. The label is still assigned after `CommandReplies::of` returns, so if building the reply throws, `result` keeps the value it had on entry instead of claiming an outcome that was never sent. `resultName` returns string literals, so the `std::string_view` stays valid after the function returns. The reply is built from the same value as before, so its text does not change. `ServerMetrics` already documents "refused" as one of its results, so no new label appears. For these commands the counts move from "ok" to "refused", and a dashboard that compares them over time will show a step.

A test should run a handler with `metrics` set and look at the rendered counters. A nickname that breaks a rule and an empty message should each count as "refused" for their command, and so should a recommendation of the player's own code. An accepted nickname and an accepted recommendation should count as "ok". It is also worth pinning that a repeated order stays "ok", since that is the case somebody might later change by analogy. Comparing the reply text in the refused cases would confirm that only the label moves.

@@ -2,10 +2,12 @@
 
 #include <chrono>
 #include <exception>
+#include <variant>
 
 #include "server/api/CommandReplies.h"
 #include "server/api/Envelope.h"
 #include "server/core/CommandError.h"
+#include "server/core/CommandResult.h"
 #include "server/core/LogThrottle.h"
 #include "server/core/ServerLog.h"
 #include "server/storage/StorageError.h"
@@ -61,6 +63,41 @@
     return "refused";
 }
 
+// True when a command ran to its end but turned the player down, which its result then says. The
+// results without an overload of their own only report what was done (an order credited before is
+// the player's already, so it is no refusal).
+template <class Result>
+bool turnedDown(const Result&) {
+    return false;
+}
+
+bool turnedDown(const NicknameResult& result) {
+    return result.refusal.has_value();
+}
+
+bool turnedDown(const MessageResult& result) {
+    return result.refusal.has_value();
+}
+
+bool turnedDown(const RecommendResult& result) {
+    switch (result.outcome) {
+        case RecommendResult::Outcome::Accepted:
+            return false;
+        case RecommendResult::Outcome::OwnCode:
+        case RecommendResult::Outcome::RecommendedBefore:
+        case RecommendResult::Outcome::UnknownCode:
+            break;
+    }
+    return true;
+}
+
+// The result label of the request metrics for a command that returned.
+const char* resultName(const CommandResult& outcome) {
+    const bool refused =
+        std::visit([](const auto& result) { return turnedDown(result); }, outcome);
+    return refused ? "refused" : "ok";
+}
+
 }  // namespace
 
 Reply RequestHandler::answer(const Request& request) {
@@ -87,8 +124,10 @@
         return Reply::withBody("error", "0", "unknown command");
     }
     try {
-        Reply reply = CommandReplies::of(command, service_.handle(request));
-        result = "ok";
+        const CommandResult outcome = service_.handle(request);
+        Reply reply = CommandReplies::of(command, outcome);
+        // Named only once the reply is made: a result that gives no reply counts as failed.
+        result = resultName(outcome);
         return reply;
     } catch (const CommandError& error) {
         if (error.failure() != CommandFailure::BannedUser)
